The benchmark table shows whether a row met its limit or budget only at the end of that row, so a miss is easy to overlook in a long run. After the table, print how many judged rows are OVER and name them.

printRows works out a verdict for each row inside the loop and prints it as the last `%s` of that row, straight after r.what. Because r.what is free text of varying length, " ok" and " OVER" don't line up in a column. Nothing is kept once a row has been printed: the loop ends, stdout is flushed, and the reader has to scan every line to learn whether the run met its goals.

The loop already has the answer, so I collect it there instead of going over the rows again with a second copy of the comparison. I split the nested conditional into two booleans, judged and met. The verdict text, the count and the list of misses then all come from the same test and can't drift apart. The alternative is to compare the verdict string with " OVER" afterwards, but that would tie the count to display text. The list holds pointers into rows, which is safe because rows is a const reference that outlives the loop.

The rules for a verdict must not move. A limit still wins over a budget, a ratio equal to its limit is ok, and a figure equal to its budget is OVER. Take a row with limit 1.10 and ratio 1.104, and another with no limit, budget 10 and ours 10. Today both end in " OVER" and nothing follows the table. With the change both rows print the same, and below them comes "2 of 2 judged rows OVER" with each row's goal and what. If a third row has neither limit nor budget, its verdict stays empty and the count is still 2 of 2.

When no row is judged, I print no summary, since "0 of 0" says nothing. When all judged rows pass, the line reads 0 of the judged total, which confirms that they were checked. A test should pin down the two equality cases, the unjudged row and the table without judged rows. The bench program writes its tab-separated file through a separate writeRows call, so the extra text goes only to standard output.

@@ -215,6 +215,8 @@
 void printRows(const std::vector<Row>& rows) {
   std::printf("\n%-34s %12s %12s %8s %6s %12s %12s  %s\n", "goal", "ours", "git", "ratio", "limit", "ours wall",
               "git wall", "what");
+  size_t judgedRows = 0;
+  std::vector<const Row*> over;
   for (const Row& r : rows) {
     // For a measured pair this is the median of the rounds' ratios, so it can differ from the
     // quotient of the two figures printed beside it.
@@ -241,11 +243,19 @@
     // A limit takes precedence over a budget. Meeting the limit exactly is ok, while a figure
     // equal to its budget is OVER. The unrounded ratio is compared, so 1.104 against 1.10 prints
     // as 1.10x and still reads OVER.
-    const char* verdict = r.limit > 0    ? (ratio <= r.limit ? " ok" : " OVER")
-                          : r.budget > 0 ? (r.ours < r.budget ? " ok" : " OVER")
-                                         : "";
+    const bool judged = r.limit > 0 || r.budget > 0;
+    const bool met = r.limit > 0 ? ratio <= r.limit : r.ours < r.budget;
+    const char* verdict = !judged ? "" : met ? " ok" : " OVER";
+    if (judged) ++judgedRows;
+    if (judged && !met) over.push_back(&r);
     std::printf("%-34s %12s %12s %8s %6s %12s %12s  %s%s\n", r.goal.c_str(), ours, git, ratioText, limit, oursWall,
                 gitWall, r.what.c_str(), verdict);
+  }
+  // The verdicts stand at the uneven ends of the rows, so the misses are named once more here. Rows
+  // with neither a limit nor a budget are not counted.
+  if (judgedRows > 0) {
+    std::printf("\n%zu of %zu judged rows OVER\n", over.size(), judgedRows);
+    for (const Row* r : over) std::printf("  %s: %s\n", r->goal.c_str(), r->what.c_str());
   }
   std::fflush(stdout);
 }
